When the log file is opened and its last line has no line feed, for instance because a full disk cut an entry, the next entry is glued to that piece and both become hard to read. When the path names a plain file rather than a link, the next entry should start on a line of its own.

OpenLogFile opens the path for appending, stores the path and looks no further. Write also opens the path when the handle is null, and then goes straight on to the unfinished text and the entry. Neither checks how the file ends. Within one run, LogFile::unfinished holds the rest of an entry that a short write cut, but that rest is lost when the manager ends, and probably also when CloseLogFile runs at the start of OpenLogFile. The cut piece then stays in the file with nothing to end it.

Take a file that ends in "2 sec" without a line feed, and a next entry with stamp "3" and text "third". Today the file ends up with the single line "2 sec3 third". With the check it holds "2 sec" and "3 third" on two lines. A file that ends in "1 first" plus a line feed gets just the new entry, as it does today.

After a successful open I read the last byte with port::ReadFileEnd and, if it is not a line feed, put one into unfinished. Write already sends that text before the entry and keeps whatever could not be written, so a disk that is still full needs no new handling. Writing the line feed directly in OpenLogFile would need its own failure path, and it would change a file to which perhaps nothing is ever logged. Write needs the same check, because the file it finds at the path after a rename or a failed open may end in a cut line too. Unfinished text is cleared when the file has moved, so the line feed should not overwrite the rest of an entry.

For an empty file the byte keeps its initial line feed, so nothing is added. ReadFileEnd refuses links, so a log path that is a symbolic link behaves as before, and a failed read does not make the open fail. Tests should pin down a file that ends within a line, one that ends in a line feed, an empty one, and a replacement file found at the path that ends within a line.

@@ -3,11 +3,26 @@
 #include "common/text.h"
 #include "port/file.h"
 
+namespace {
+
+// A file just opened may end within a line, cut by a failure whose rest is
+// gone: a line feed is then due before the next entry.
+void EndCutLine(LogFile& logFile) {
+    char last = '\n'; // stays so when the file is empty
+    std::uint32_t length = 0;
+    if (port::ReadFileEnd(logFile.path.c_str(), &last, 1, &length) && last != '\n')
+        logFile.unfinished = "\n";
+}
+
+} // namespace
+
 bool OpenLogFile(LogFile& logFile, const std::string& path) {
     CloseLogFile(logFile);
     logFile.handle = port::OpenAppendFile(path.c_str());
-    if (logFile.handle != port::kNullHandle)
+    if (logFile.handle != port::kNullHandle) {
         logFile.path = path;
+        EndCutLine(logFile);
+    }
     return logFile.handle != port::kNullHandle;
 }
 
@@ -38,10 +53,12 @@
         logFile.handle = port::kNullHandle;
         logFile.unfinished.clear();
     }
-    if (logFile.handle == port::kNullHandle)
+    if (logFile.handle == port::kNullHandle) {
         logFile.handle = port::OpenAppendFile(logFile.path.c_str());
-    if (logFile.handle == port::kNullHandle)
-        return false;
+        if (logFile.handle == port::kNullHandle)
+            return false;
+        EndCutLine(logFile);
+    }
     std::uint32_t written = 0;
     if (!logFile.unfinished.empty()) {
         const bool done =
